The ledger's "Confinement Balances" test ticks the exclude box before it prints. A print with the box left alone is therefore never checked, and a window that always asked for the exclusion would still pass.

Cover both states of the box, each reported as its own case with a readable name. With the box untouched, the report must get the same patient details but must not ask for the exclusion, and it must still show the patient and the stay. Also check that the balances window itself holds the ledger's patient, so that a wrong hand-over can be told from a wrong print.

The present test clicks `chkExclude` unconditionally in the `frmOpenItemsReport` handler and then compares the whole parameter list, whose last value is "TRUE". That check proves what is sent after a click. It does not prove that the click has any effect, because no run prints without it. If the window sent "TRUE" whatever the state of the box, the test would pass.

For the case with the click, the six parameters stay exactly as they are compared today: the hospital number, the hospital's address, `salutation`, `address`, an empty text and "TRUE". For a run without the click, the first five values have nothing to do with the box and must be the same. The sixth must be something other than "TRUE". Under the present lines this second run does not exist. With the new case, a window that ignores the box fails, because its last parameter is still "TRUE".

I do not pin the exact text of the sixth parameter when the box is left alone. It is probably "FALSE", but the present checks only establish "TRUE" after a click. Requiring it to differ from the ticked value expresses the behaviour that matters without guessing a spelling. I also call that case `AsOpened` rather than "unticked", since it describes what the test does: it does not touch the box.

For the structure I choose a value-parameterized test with a `bool`. One alternative is to trigger `mnuConfinementBalances` twice within the same ledger handler. That would depend on whether a handler registered through `modals.On` serves one window or several, and it would put two records into the recorder, which conflicts with the check that exactly one report is shown. Another alternative is a second test with a copied body, which would duplicate all the set-up for a difference of one click. With a parameter, each case opens its own ledger, registers each handler once and still expects one record.

The new fixture derives from `ArReportsTest` and `testing::WithParamInterface<bool>`, so the set-up of the receivable report tests is reused. It keeps the branch on the parameter in `expectParameters`. The ticked case compares the complete list in one go, as strictly as now. The other case first asserts that both lists have the same length, because it then reads the last element and slices off the rest. If the lengths differ, the helper returns early. The test continues with the rendered page, which is harmless, because nothing after it reads the parameters.

The balances window also has public properties for its patient: `HospNum`, `PatientName` and `PatientAddress`. At present a wrong name shows up only in the parameters and the rendered page of the finished report, where it could come either from the ledger's hand-over or from the window's own printing. Checking the three properties inside the handler separates these two causes. The ledger handler copies `salutation` and `address` from `SalutationName` and `FullAddress` before it registers the inner handler, so both values are already filled when the window appears.

Those checks need the inner lambda to see `hospNum`, `salutation` and `address`, so its capture changes from `[this]` to `[&]`. This is safe for lifetimes. The three strings are locals of the test body, and the inner lambda refers to them directly, even though it is created inside the outer one. The handler is meant to run while the menu action is being triggered, and the test body is still active at that point.

The rendered page needs some thought in the new case. The checks look for the patient's name and the stay's number, and both must hold in either state. An exclusion can only leave rows out, so a stay that prints with the box ticked should also print when nothing extra is excluded. The name is one of the parameters that both cases share. I therefore keep both page checks unconditional and state the reason beside them, so that nobody later makes them depend on the parameter.

The suite name changes from `ArReportsTest` to `LedgerConfinementBalancesTest`, with the instantiation prefix `ExcludeBox`, while the test's own name stays the same. Anyone who selects this test by its full name has to adapt the filter. The name generator returns `Ticked` or `AsOpened`, because the default suffix for a `bool` would not say which box is meant. It returns a `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

What the two cases pin down together is the relation between the box and the last parameter: "TRUE" when it is clicked, something else when it is not, and the same five values before it. Take a stay whose ledger gives a certain name and address. `Ticked` expects these followed by an empty text and "TRUE", while `AsOpened` expects the same values and the empty text, and rejects "TRUE" at the end. The cost is one more run of the fixture's set-up, which I find acceptable for a setting that decides what the print is asked to leave out. The comment at the top describes a single run, so it has to mention both states as well.

@@ -1,6 +1,7 @@
 /*
  * Opens a patient's ledger by its command, triggers "Confinement Balances" from inside it and
- * checks the one report that this shows. Control runs through nested window handlers: the ledger's
+ * checks the one report that this shows: in one case with the balances window's exclude box ticked,
+ * in the other with the box left as the window opens it. Control runs through nested window handlers: the ledger's
  * handler is in place before the command runs, and it registers the balances window's handler
  * before triggering the menu action. The ModTOLV globals carry the chosen stay and must be set
  * before either window opens. The recorder keeps the report, so its parameters and rendered text
@@ -23,11 +24,33 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
+// The parameter says whether the case ticks the balances window's exclude box before it prints.
+class LedgerConfinementBalancesTest : public ArReportsTest, public testing::WithParamInterface<bool> {
+protected:
+    static bool ticksExclude() { return GetParam(); }
+
+    // Compares a shown report's parameters with those of a print with the box ticked. The last one
+    // follows the box: when the box is left alone it must differ, and the others must not.
+    static void expectParameters(const QVariantList& shown, const QVariantList& ticked)
+    {
+        if (ticksExclude()) {
+            EXPECT_EQ(shown, ticked);
+            return;
+        }
+        ASSERT_EQ(shown.size(), ticked.size());
+        EXPECT_EQ(shown.mid(0, shown.size() - 1), ticked.mid(0, ticked.size() - 1));
+        EXPECT_NE(shown.last().toString(), ticked.last().toString());
+    }
+};
+
 // The ledger of a demo patient's discharged stay with a balance: "Confinement Balances" opens the patient's balances
-// with the name and address the ledger shows, and they print with the patient's stays.
-TEST_F(ArReportsTest, LedgerConfinementBalancesPrintThePatientsStays)
+// with the name and address the ledger shows, and they print with the patient's stays, whether the exclude box is
+// ticked or left alone.
+TEST_P(LedgerConfinementBalancesTest, LedgerConfinementBalancesPrintThePatientsStays)
 {
     ModTOLV::CurrentEmployeeCode = "00123";
     ModTOLV::PatientSearch = std::make_shared<components::clsPatientSearch>();
@@ -55,10 +78,16 @@
     modals.On<frmPatientsLedger>([&](frmPatientsLedger& ledger) {
         salutation = ledger.SalutationName;
         address = ledger.FullAddress;
-        modals.On<frmOpenItemsReport>([this](frmOpenItemsReport& w) {
+        modals.On<frmOpenItemsReport>([&](frmOpenItemsReport& w) {
             EXPECT_EQ(w.lblTitle->text(), "Confinement Balances");
+            // Checked here as well as on the print, so that a failure tells a wrong hand-over by
+            // the ledger from a wrong print by this window.
+            EXPECT_EQ(w.HospNum, hospNum);
+            EXPECT_EQ(w.PatientName, salutation);
+            EXPECT_EQ(w.PatientAddress, address);
             EXPECT_TRUE(w.optOption[0]->isChecked());
-            support::Click(w.chkExclude);
+            if (ticksExclude())
+                support::Click(w.chkExclude);
 
             support::Click(w.optOptions[0]);
             // optOption holds the choice checked above, while optOptions is a separate array whose
@@ -77,8 +106,9 @@
     ASSERT_FALSE(salutation.isEmpty());
     ASSERT_EQ(shows.Records().size(), 1);
     const report::ShowRecord& shown = shows.Records()[0];
-    EXPECT_EQ(shown.parameters, (QVariantList{hospNum, "Rizal Ave.", salutation, address, "", "TRUE"}));
-    // Rendered and read back: the patient's name and the stay with its balance.
+    expectParameters(shown.parameters, {hospNum, "Rizal Ave.", salutation, address, "", "TRUE"});
+    // Rendered and read back: the patient's name and the stay with its balance. An exclusion can
+    // only leave rows out, so a stay that prints with the box ticked prints in both cases.
     ASSERT_TRUE(shown.report);
     // The directory is deleted with this object, so the PDF must be read within its scope.
     QTemporaryDir out;
@@ -88,4 +118,9 @@
     EXPECT_TRUE(page.contains(stay)) << page.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(ExcludeBox, LedgerConfinementBalancesTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& box) {
+                             return std::string(box.param ? "Ticked" : "AsOpened");
+                         });
+
 } // namespace
